The fuzz target checks that the JSON readers agree with each other, but the only written form it checks is the compact text. The line form that ends in a line feed, and the writer that takes a list one element at a time, are not checked against that text, and no input is read as a top-level list. Please have the target hold both forms to the compact text, and also read inputs as lists of users and of cart items. A list with no elements must still count as null when it is written by element. A disagreement should abort the run.

The helper `written` turns a record into text with `json::write_text` and aborts if that fails, so that two readings can be compared by the text they give. This makes `write_text` the only writing function it exercises. The JSON library has two more ways out: `json::write_line`, which promises the same text plus one line feed, and `json::ListLineWriter`, which promises the line that `write_line` gives for a whole list while receiving the elements one by one. Both promises are exact equalities, which is the kind of statement a fuzz target can check on arbitrary values.

The entry point also limits what can be reached. Its calls instantiate `read_both_ways` with single record types such as `payments::CheckResponse`, so a text whose top-level value is an array is a kind mismatch for each of them. For `[{"id":7},null]` the decoder expects an object, skips the array and reports failure. The elements are never stored, and no list of users exists that could be handed to a writer.

For the line form I extend `written` itself instead of adding a separate pass. Every value that goes through that helper then gets the `write_line` check as well, including what was stored before a read failed, wherever the callers pass such a value. The comparison is against `*text + '\n'`, so a missing or doubled line feed is caught along with any difference in the body. The helper still returns the same text, so the comparisons built on it keep their meaning.

For lists I add a function that first runs `read_both_ways` on an optional vector of the record type. The decoder and the writer already accept that type, because `Cart` holds its items in one, so the list gets the reading checks without a second copy of them. The function then reads the text once more into a list of its own, feeds each element to a `ListLineWriter`, and compares the finished line with the text from `written` plus a line feed.

The one case that needs care is a list that is present but empty. For the text `[]`, `write_text` gives `[]`, while a `ListLineWriter` that never got an element finishes with `null` and a line feed, because it cannot distinguish an empty list from an absent one. That is its documented behaviour, so a plain comparison would abort on a correct program. The expected text is therefore `null` whenever the list has no elements, and the text of the whole list otherwise.

With the new checks, `[{"id":7},null]` becomes a list of two users, since a null element leaves a default record in place. Both ways of writing must give `[{"id":7,"email":"","password":""},{"id":0,"email":"","password":""}]` and a line feed. A failed read is useful too: `[{"id":7},3]` fails on the second element but leaves two users in the list, and these must write out just as consistently. I therefore discard the result of that extra read deliberately, with a cast because `Result` is marked nodiscard. A syntax error stores nothing, so it exercises the absent list.

I choose two element types and leave the payment records alone. `accounts::User` is the record that is written in the listing, so it is the natural candidate. `orders::CartItem` adds a floating-point member and a second integer, so number formatting also passes through the element writer. Listing the remaining records would mostly repeat string members and slow down every input, and throughput matters in a fuzz target.

`std::move` is needed because `finish` on the list writer can only be called on an rvalue, so `<utility>` has to be included directly. The opening comment describes only the readers, so it must also mention the lists and the written forms. Good seeds to try are `[]`, `null`, a list of one element and a list of two: together they cover the null form, the brackets and the comma between elements. I do not check the storage size that `ListLineWriter` promises, because a standard string may have more capacity than its length even after shrinking.

@@ -1,6 +1,8 @@
-// libFuzzer target for the JSON readers: every input is read into each record the system reads or writes, both as a
-// whole text and as a stream (in pieces whose size the first byte picks), and the two ways must agree wherever the
-// text holds one value and nothing else. Built by fuzz/fuzz.cmake (make fuzz).
+// libFuzzer target for the JSON readers and writers: every input is read into each record the system reads or writes,
+// and into lists of users and of cart items, both as a whole text and as a stream (in pieces whose size the first
+// byte picks), and the two ways must agree wherever the text holds one value and nothing else. What was read is
+// written as a text, as a line and, for the lists, one element at a time, and these forms must agree as well.
+// Built by fuzz/fuzz.cmake (make fuzz).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "accounts/user.hpp"
@@ -20,11 +23,14 @@
 
 using namespace vemra;
 
-// Two readings of one record agree when they write out the same text.
+// Two readings of one record agree when they write out the same text. The line form of the record must be that text
+// and one line feed.
 template <class T>
 std::string written(const T& record) {
   auto text = json::write_text(record);
   if (!text.ok()) std::abort();  // nothing read can be NaN or infinite
+  const auto line = json::write_line(record);
+  if (!line.ok() || *line != *text + '\n') std::abort();
   return *text;
 }
 
@@ -54,6 +60,30 @@
   }
 }
 
+// Absent until a list is read into it.
+template <class T>
+using ListOf = std::optional<std::vector<T>>;
+
+// A list of records is read like a single record. What was read, written one element at a time, must give the line of
+// the whole list; a list without elements is null there, whether it was absent or empty.
+template <class T>
+void read_and_write_list(std::string_view text, std::size_t piece) {
+  read_both_ways<ListOf<T>>(text, piece);
+
+  ListOf<T> list;
+  (void)json::read_text(text, list);  // a failed read may have stored elements, which must write as well
+
+  json::ListLineWriter<T> by_element;
+  if (list) {
+    for (const T& element : *list) by_element.add(element);
+  }
+  const auto line = std::move(by_element).finish();
+
+  const bool has_elements = list && !list->empty();
+  const std::string expected = has_elements ? written(list) : "null";
+  if (!line.ok() || *line != expected + '\n') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +96,7 @@
   read_both_ways<payments::PaymentResponse>(text, piece);
   read_both_ways<payments::CheckRequest>(text, piece);
   read_both_ways<payments::CheckResponse>(text, piece);
+  read_and_write_list<accounts::User>(text, piece);
+  read_and_write_list<orders::CartItem>(text, piece);
   return 0;
 }
